The first wizard screen test says in its name, and the file says in its opening comment, that the manual road makes an account. The test actually expects zero accounts after Done is refused for want of a registrar. Both should say what is checked. The refusal also needs closer checks: repeated Done under the alert, what was typed surviving it, and Done asking again once it is answered. Leaving the editor by going back is untested and should be covered through to the welcome screen. A failed assertion should also stop leaving the temporary folder behind.

The name of the first test ends in TheManualRoadMakesTheAccount, and the opening comment says that the manual road's Done makes the account. The body says the opposite: the editor gets a user name and a password but no registrar, done() is expected to return false, and the account lists are expected to hold 0 entries together. Anyone who reads the name in a test listing believes that a successful creation is covered, and it is not.

I could make the name true by completing the account. The registrar belongs to the server page, though, and openServer() hands that page back as a plain QObject, so this test has no typed way to fill it in. I could also build a CAccountEditorModel around a copy of my own, but that would bypass the wizard whose screens this file is about. I therefore let the name and the comment describe the refusal, and I make the refusal worth a test of its own name.

The present checks stop after the first refused Done: the alert is visible and its title is the text looked up under SettingsMissingInfo. They do not cover what the user does next, which is either to press Done again or to answer the alert and go on. A fault there would lose typed data or pile up alerts, and the present lines would not notice.

CNotificationDialog already offers what I need to observe this. ShownCount() counts the alerts shown since the start, and WaitingCount() gives those queued behind the one on screen. The dialog is one object for the whole process, so an absolute ShownCount() would depend on the tests that ran before. I take the count just before the first Done and compare against that value.

Take the existing input, user name "alice" and password "pw", with a count of 5 before Done. Today the test sees false and a visible alert, and the count is not looked at. With the new checks the count is 6 after the first Done, it is still 6 after the second one, and WaitingCount() is 0. After clickButton(0) the alert is gone, the editor still has its copy, and Username() still gives "alice". The third Done returns false again and brings the count to 7.

The second Done can be held back in two places. The editor does nothing while an alert is on screen, and the dialog does not ask an alert with the same texts again. The test need not know which of the two acts, because the user sees the same result: one alert and none waiting. I run no event loop between these calls, so the application state cannot change in the middle and drop an alert.

The other way out of the editor is back(). CAccountWizard documents that the top screen goes, that the editor's copy is dropped with it, and that the picker goes next. The first test does go back, but from the provider's form, which has no typed account behind it. The case where something could leak into the settings or into the next editor is the one without a check.

The new test opens the picker, takes the manual road and types "alice", then goes back. It expects Editor() to be null and the picker to be shown. It then takes the manual road a second time and expects the new editor's user name not to be "alice". I compare with what was typed and not with an empty string, because the point is that the old copy is gone, and I do not want to fix the default of a new account here.

From the second editor it goes back twice. The first step must leave a picker, and the second must leave none, with the welcome screen shown. For the last screen I use WaitShown, which returns as soon as the item is visible. The other steps keep the 100 ms spin that the existing tests use between screens, so the page has time to follow the wizard. At the end the account count is 0.

That test needs no Providers.xml. The manual road does not depend on a list, and the retry test already takes it with no list stored. Leaving the file out keeps the new case to its subject. The pointer to the first editor must not be used after back(), since the wizard owns the editor, so the test asks the wizard for the current one each time.

A third test would repeat the preparation that both existing tests write out: the mkdtemp template, the settings store and its initialisation, and remove_all as the last statement. That last statement has a weakness. Every ASSERT in the body returns from the function at once, so a failure such as a page that does not load skips remove_all and leaves a kv-wizard folder in /tmp. The result of mkdtemp also goes straight into a std::string, which is undefined behaviour when the call returns null.

The fixture is the right place for both. Its own comment already notes that TearDown runs after a failed ASSERT, and the alert relies on that. SetUp now creates the folder, asserts that mkdtemp succeeded and initialises the settings, while TearDown removes the folder. If SetUp itself fails, the body does not run but TearDown does. The folder name may then be empty, and remove_all on an empty path finds nothing to remove. A small guard class for the folder would work as well, but the fixture is already there and has the right lifetime.

Destruction order deserves a look. The wizard and the engine stay local to the test bodies, so they are gone before TearDown removes the folder. The settings become a member and outlive the removal, as the local store does today. In the new test the engine is declared after the wizard, so it is destroyed first and no page stays bound to a dead wizard. The existing tests keep their inner blocks for the same reason.

Counting accounts moves into the fixture too, because two tests now need it. It still adds the active and the other accounts and still releases both lists, whatever they hold. The check in the first test remains an expected 0. No existing expectation is removed or weakened, and the only existing test name that changes for someone running the suite is the first test's, so a filter that spells out the old name has to follow.

@@ -1,5 +1,6 @@
 // The wizard's screens offscreen: welcome, picker, a provider's form and the details editor on
-// the manual road, each drawn to a PNG beside the test; the manual road's Done makes the account.
+// the manual road, each drawn to a PNG beside the test; Done without a registrar makes no account,
+// and the way back from the editor drops what was typed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -122,29 +123,49 @@
         // ran before it.
         platform::ui::CApplicationState::Set(platform::ui::CApplicationState::eACTIVE);
         CNotificationDialog::instance().dismissCurrentNotification();
+        // mkdtemp writes the final name over the six X characters, so it needs a writable array
+        // and not a string literal.
+        char szTemplate[] = "/tmp/kv-wizard-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(szTemplate));
+        m_strFolder = szTemplate;
+        ASSERT_TRUE(InitializeSettings(m_settings, m_strFolder));
     }
     // TearDown also runs after a failed ASSERT has left the test body early, so the alert is
-    // dismissed on that path too.
-    void TearDown() override { CNotificationDialog::instance().dismissCurrentNotification(); }
+    // dismissed and the folder removed on that path too.
+    void TearDown() override
+    {
+        CNotificationDialog::instance().dismissCurrentNotification();
+        std::filesystem::remove_all(m_strFolder);
+    }
+
+    // The accounts of the store, active or not; a wizard's temporary copy is none of them.
+    unsigned AccountCount()
+    {
+        CVector<CZezuzAccountSettings*> vecActive;
+        CVector<CZezuzAccountSettings*> vecOthers;
+        m_settings.GetAccountsList(vecActive, vecOthers);
+        const unsigned uCount = vecActive.GetSize() + vecOthers.GetSize();
+        CZezuzSettings::ReleaseAccounts(vecActive);
+        CZezuzSettings::ReleaseAccounts(vecOthers);
+        return uCount;
+    }
+
+    // Each test has a folder and a store of its own.
+    std::string m_strFolder;
+    CZezuzSettings m_settings;
 };
 }  // namespace
 
-TEST_F(CWizardScreens, WelcomePickerFormAndEditorShowAndTheManualRoadMakesTheAccount)
-{
-    // mkdtemp writes the final name over the six X characters, so it needs a writable array and
-    // not a string literal.
-    char szTemplate[] = "/tmp/kv-wizard-XXXXXX";
-    std::string strFolder = mkdtemp(szTemplate);
-    CZezuzSettings settings;
-    ASSERT_TRUE(InitializeSettings(settings, strFolder));
+TEST_F(CWizardScreens, WelcomePickerFormAndEditorShowAndDoneWithoutARegistrarMakesNoAccount)
+{
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // whole list is on disk before the wizard is built.
-    std::ofstream(strFolder + "/Providers.xml")
+    std::ofstream(m_strFolder + "/Providers.xml")
         << "<Providers><Version>1</Version><Country><Name>R\xC3\xA9union</Name><Flag>re.png</Flag>"
            "<Provider><Name>Alpha</Name><Icon>a.png</Icon><HomePage>https://a.example/</HomePage></Provider>"
            "<Provider><Name>Beta</Name><Icon>b.png</Icon><HomePage>https://b.example/</HomePage></Provider>"
            "</Country></Providers>";
-    CAccountWizard wizard(strFolder, accounts_test::UnansweredProvisioning(settings), &settings);
+    CAccountWizard wizard(m_strFolder, accounts_test::UnansweredProvisioning(m_settings), &m_settings);
     {
         // The inner block destroys the engine, and with it the page bound to the wizard, before
         // the wizard goes, the accounts are counted and the folder is removed.
@@ -183,6 +204,8 @@
         ASSERT_NE(nullptr, pEditor);
         pEditor->fieldEdited(1, "alice");
         pEditor->fieldEdited(2, "pw");
+        // The dialog counts for the whole process, so only the difference from here on is compared.
+        const unsigned uShown = CNotificationDialog::instance().ShownCount();
         // Without a registrar the notification stays and nothing is made.
         EXPECT_FALSE(pEditor->done());
         EXPECT_TRUE(CNotificationDialog::instance().IsNotificationVisible());
@@ -190,25 +213,27 @@
         // the wording or language is.
         EXPECT_EQ(platform::ui::LocalizedString("SettingsMissingInfo"),
                   CNotificationDialog::instance().Title().toStdString());
-    }
-    CVector<CZezuzAccountSettings*> vecActive;
-    CVector<CZezuzAccountSettings*> vecOthers;
-    settings.GetAccountsList(vecActive, vecOthers);
-    EXPECT_EQ(0u, vecActive.GetSize() + vecOthers.GetSize());
-    // The lists are released even though they should be empty: the EXPECT above does not stop the
-    // test, so they may hold accounts here.
-    CZezuzSettings::ReleaseAccounts(vecActive);
-    CZezuzSettings::ReleaseAccounts(vecOthers);
-    std::filesystem::remove_all(strFolder);
+        EXPECT_EQ(uShown + 1, CNotificationDialog::instance().ShownCount());
+
+        // Done again under the alert: no second one, neither on screen nor waiting.
+        EXPECT_FALSE(pEditor->done());
+        EXPECT_EQ(uShown + 1, CNotificationDialog::instance().ShownCount());
+        EXPECT_EQ(0u, CNotificationDialog::instance().WaitingCount());
+
+        // Once the alert is answered the editor goes on with what was typed, and Done asks anew.
+        CNotificationDialog::instance().clickButton(0);
+        EXPECT_FALSE(CNotificationDialog::instance().IsNotificationVisible());
+        EXPECT_TRUE(pEditor->HasCopy());
+        EXPECT_EQ("alice", pEditor->Username());
+        EXPECT_FALSE(pEditor->done());
+        EXPECT_EQ(uShown + 2, CNotificationDialog::instance().ShownCount());
+    }
+    EXPECT_EQ(0u, AccountCount());
 }
 
 TEST_F(CWizardScreens, APickerWhoseListFailsOffersARetryAndTheManualRoadInsteadOfWaitingForEver)
 {
-    char szTemplate[] = "/tmp/kv-wizard-XXXXXX";
-    std::string strFolder = mkdtemp(szTemplate);
-    CZezuzSettings settings;
-    ASSERT_TRUE(InitializeSettings(settings, strFolder));
-    settings.SetProvisioningHost(CString("127.0.0.1"));
+    m_settings.SetProvisioningHost(CString("127.0.0.1"));
     // A static call, so what it resets is shared by the whole process; it comes before the wizard
     // is built, so an earlier test's download has no say here.
     CProviderDownloader::ResetLastListDownload();
@@ -216,7 +241,7 @@
     // A loopback port without a listener refuses the connection at once, so the failure needs no
     // outside network and comes well within the 20 s of WaitShown.
     endpoint.uPort = 9;  // nothing listens: no list, none stored
-    CAccountWizard wizard(strFolder, endpoint, &settings);
+    CAccountWizard wizard(m_strFolder, endpoint, &m_settings);
     {
         QQmlApplicationEngine engine;
         QQuickWindow* pWindow = LoadWizard(engine, wizard);
@@ -245,5 +270,41 @@
         Spin(100);
         EXPECT_TRUE(Shown(pWindow, "accountEditor")) << "the manual road";
     }
-    std::filesystem::remove_all(strFolder);
-}
+}
+
+TEST_F(CWizardScreens, BackFromTheEditorDropsWhatWasTypedAndLeadsThroughThePickerToTheWelcomeScreen)
+{
+    // No list is stored: the manual road does not need one.
+    CAccountWizard wizard(m_strFolder, accounts_test::UnansweredProvisioning(m_settings), &m_settings);
+    // Declared after the wizard, so the page bound to the wizard is destroyed before it.
+    QQmlApplicationEngine engine;
+    QQuickWindow* pWindow = LoadWizard(engine, wizard);
+    ASSERT_NE(nullptr, pWindow);
+    wizard.openPicker();
+    Spin(100);
+    wizard.selectManual();
+    Spin(100);
+    ASSERT_TRUE(Shown(pWindow, "accountEditor"));
+    ASSERT_NE(nullptr, wizard.Editor());
+    wizard.Editor()->fieldEdited(1, "alice");
+    EXPECT_EQ("alice", wizard.Editor()->Username());
+
+    wizard.back();
+    Spin(100);
+    EXPECT_EQ(nullptr, wizard.Editor());
+    EXPECT_TRUE(Shown(pWindow, "providerPicker"));
+
+    // The next editor stands on a new copy, not on the one that was left.
+    wizard.selectManual();
+    Spin(100);
+    ASSERT_NE(nullptr, wizard.Editor());
+    EXPECT_NE("alice", wizard.Editor()->Username());
+
+    wizard.back();
+    Spin(100);
+    EXPECT_NE(nullptr, wizard.Picker());
+    wizard.back();
+    EXPECT_EQ(nullptr, wizard.Picker());
+    EXPECT_TRUE(WaitShown(pWindow, "welcome"));
+    EXPECT_EQ(0u, AccountCount());
+}
